The settings tests exercise load() but not load_from(), which accepts an explicit path and returns a failure instead of ending the process. A regression in either respect would go unnoticed. We want tests showing that a given path is used in place of a present conf/app.conf, and that a bad line in the default file and an unreadable given path both come back as errors.

The LoadTest cases go through load(), which finds its own file and ends the process with status 1 when that file cannot be taken. UnreadableFileEndsTheProcess shows the pattern: it puts a directory at conf/app.conf and uses EXPECT_EXIT to match "app.conf: Is a directory". The configuration header also declares load_from(), which takes an optional path and returns an optional IniError. Its two promises, that the path is honoured and that the failure is returned, have no check of their own. If load_from() dropped its argument and always read the default file, the load() tests would still pass.

For the path, I want both files present and disagreeing, because a lone file at the given path would not show that the default is left out. So conf/app.conf says RunMode = dev, HTTPPort = 1 and Redis_address = default:6379, while site/other.conf says RunMode = test, HTTPPort = 2 with 3 under [test], and MysqlServer_MaxOpenConnections = 4. Loading site/other.conf should give run mode "test", HTTPPort "3" as text and 3 as an integer, and 4 connections. A version that ignored the path would give "dev" and "1" instead, so the test would fail at once.

Redis_address deserves its own check, since it appears in the default file alone. Expecting it to be empty catches a version that reads both files and merges them, which the HTTPPort checks could miss if the given file were applied last. This relies on settings absent from the file being filled with empty text, even after an earlier load in the same process. The comment above NoFileGivesEmptySettings already expects old values to be gone when no file exists, and the same is probably true when one is read.

For failures, I call load_from() directly in the test process rather than under EXPECT_EXIT. If it ended the process, the whole test program would stop, which is a loud enough signal, and a direct call lets me inspect the returned message. One case passes std::nullopt with a line "not a setting" in conf/app.conf, which also covers the default location. The other passes the path of a directory named other.conf, the same trick the existing unreadable-file test uses, and looks for "other.conf: Is a directory".

I search for the expected text inside the message instead of comparing it in full. The unreadable case carries the scratch directory in its path, and neither case needs to fix what might stand in front of the part that matters. I leave out a given path that does not exist: the header says that load() accepts having no file, and whether a named but missing file counts as a failure is not spelled out there, so that behaviour still has to be checked before a test fixes it.

@@ -256,6 +256,20 @@
   EXPECT_EQ(text("HTTPPort"), "2");
 }
 
+// Both files are present and disagree, so a value from conf/app.conf would show that the given path
+// was ignored. Redis_address stands only there and must stay empty.
+TEST_F(LoadTest, GivenPathReplacesTheDefaultFile) {
+  write("conf/app.conf", "RunMode = dev\nHTTPPort = 1\nRedis_address = default:6379\n");
+  write("site/other.conf",
+        "RunMode = test\nHTTPPort = 2\nMysqlServer_MaxOpenConnections = 4\n[test]\nHTTPPort = 3\n");
+  ASSERT_FALSE(load_from((dir_ / "site/other.conf").string()).has_value());
+  EXPECT_EQ(run_mode(), "test");
+  EXPECT_EQ(text("HTTPPort"), "3");
+  EXPECT_EQ(integer("HTTPPort"), 3);
+  EXPECT_EQ(MysqlServer_MaxOpenConnections, 4);
+  EXPECT_EQ(Redis_address, "");
+}
+
 // A missing file is no error. Values from an earlier load() in the same process must also be gone
 // for these checks to hold.
 TEST_F(LoadTest, NoFileGivesEmptySettings) {
@@ -280,5 +294,22 @@
   EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "app.conf: Is a directory");
 }
 
+// load_from() returns the failure that load() ends the process with, so it is called here without
+// a child process.
+TEST_F(LoadTest, LoadFromReturnsABadLine) {
+  write("conf/app.conf", "k = 1\nnot a setting\n");
+  const auto err = load_from(std::nullopt);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->message.find("read the content error: \"not a setting\", should key = val"),
+            std::string::npos);
+}
+
+TEST_F(LoadTest, LoadFromReturnsAnUnreadableGivenPath) {
+  fs::create_directories(dir_ / "site/other.conf");
+  const auto err = load_from((dir_ / "site/other.conf").string());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->message.find("other.conf: Is a directory"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::conf
